The progress window of a check or rebuild opens at its default place every time. A user who drags it aside, to watch what lies beneath it during a long check, has to drag it aside again at the next run. Once the window has been moved, the next one, checking or building, should open where it was left, for as long as the program runs. It should be pulled back as needed to lie within the screen, and its size should not change. Until the user moves the window, it should keep opening where it does today.

The progress window is created afresh for a run and destroyed at its end. CheckProgress calls CreateBaseDialog when hwndCheckProgress is 0, and CloseCheckWindow calls DestroyWindow on the handle. Neither step looks at the window's position, so wherever the user drags it, that place is lost with the window. The next one starts again from whatever CreateBaseDialog gives it.

The repair therefore needs two moments: reading the position just before the window is destroyed, and applying it just after the next one is created. CloseCheckWindow is the natural place for the first, because it is the function that ends a window. The comment in it says that the handle is zeroed so that a next report can open a window afresh, and that next window is the one that should inherit the place. The second belongs directly after CreateBaseDialog, inside the same condition, so it runs once per window and not at every report.

I don't want to store the position unconditionally. If I did, the first run would pin the default place even though the user never touched the window, and a later change of screen or owner could no longer affect it. So PlaceCheckWindow notes where the window stands once it is open, in ptCheckOpened, and KeepCheckPosition compares against that at the end. Only a difference counts as a move and sets fCheckMoved. Until then no SetWindowPos call happens at all, and the window opens as it does now.

Handling WM_INITDIALOG instead would avoid showing the window briefly at its default place. However, the dialog creation layer may still adjust the position after that message, and I would have to check that first. CreateBaseDialog returns a window that is already shown, so moving it afterwards may give a short flicker, but the position read back is the final one. The message base also has RecordWindowPlacement, but that is meant for MDI windows and keeps size and state too. Here a corner is enough, and since the checking and building templates may differ in size, I pass SWP_NOSIZE and let each keep its own.

Take a 640 by 480 screen and a window 300 wide and 120 high that opens at (170, 180). The user drags it to (20, 300) and the run ends. Under the present lines the next window opens at (170, 180) again. Under the new lines KeepCheckPosition sees that (20, 300) differs from ptCheckOpened and keeps it, and PlaceCheckWindow moves the next window to (20, 300).

Now suppose it is dragged to x = 500, partly off the right side. FitOnScreen limits the next window to 640 - 300, so it opens at x = 340, while a drag to x = -50 gives 0. The lower limit is applied last, so a window wider than the screen starts at 0 and its left part stays reachable. The adjusted place is what goes into ptCheckOpened, so closing that window untouched is not mistaken for a drag, and the 500 is still kept for a narrower window later.

Two states of the old window must not be recorded. The handle may be 0 or belong to a window that is already gone, perhaps destroyed along with its owner, and reading a rectangle from it would yield a false corner; IsWindow covers both. A minimized window reports the position of its icon, so IsIconic skips it and any earlier place stays. If creation fails, hwndCheckProgress is 0 and PlaceCheckWindow returns at once. The coordinates are screen coordinates, which is right for an owned popup; I take the two templates to be that, and it should be confirmed.

A test should open the window through a report, move it with SetWindowPos, end the run, start another and compare the corner from GetWindowRect. It should also cover a window left beyond the right or bottom edge, one closed without being moved, and a move made in the checking window that is followed by a building window. The position lives in static variables, so such a test leaves it set for later tests in the same process, and they should not assume the default place after it.

@@ -3,7 +3,8 @@
  * accepted options dialog clears the stop flag and closes an old window; the next report opens a
  * new one. Each report then fills the controls, and Stop only sets a flag, which CheckProgress
  * hands back as FALSE to whoever runs the check. The window handle, stop flag and rebuild flag are
- * shared file state, so one run can be shown at a time.
+ * shared file state, so one run can be shown at a time. A window the user moved leaves its place to
+ * the next one, until the program ends.
  */
 #include "views/checkdlg.h"
 
@@ -24,6 +25,9 @@
 BOOL fCheckFinished;  // the last topic is done: no window opens again for this run
 HWND hwndCheckOwner;  // the window the check disabled, given back at the end
 BOOL fBuilding;       // the window shows a rebuild
+BOOL fCheckMoved;     // the user moved a window: the next one opens at ptCheckMoved
+POINT ptCheckMoved;   // the top left corner it was left at, on the screen
+POINT ptCheckOpened;  // where the present window opened; another place at the end is a move
 
 const HELPTEXT aRepairHelp[] = {{IDC_RO_AUTOFIX, 7045}, {IDC_RO_REPORT, 7046}, {IDC_RO_REBUILD, 7047},
                                 {IDC_RO_USENET, 8152},  {IDOK, 7052},          {IDCANCEL, 7108},
@@ -89,7 +93,43 @@
   }
 }
 
+// Keeps the corner of a window the user moved. One that stands where it opened is not recorded, so
+// the default place holds until the first move.
+void KeepCheckPosition() {
+  // A minimized window would give its icon's place.
+  if (!IsWindow(hwndCheckProgress) || IsIconic(hwndCheckProgress)) return;
+  RECT rc = {};
+  GetWindowRect(hwndCheckProgress, &rc);
+  if (rc.left == ptCheckOpened.x && rc.top == ptCheckOpened.y) return;
+  ptCheckMoved.x = rc.left;
+  ptCheckMoved.y = rc.top;
+  fCheckMoved = TRUE;
+}
+
+// The lower limit comes last: a window larger than the screen starts at 0.
+int FitOnScreen(int nPos, int nSize, int nScreen) {
+  if (nPos > nScreen - nSize) nPos = nScreen - nSize;
+  return nPos < 0 ? 0 : nPos;
+}
+
+// Moves a new window to the kept corner, if there is one, and notes where it opened.
+void PlaceCheckWindow() {
+  if (!hwndCheckProgress) return;
+  RECT rc = {};
+  GetWindowRect(hwndCheckProgress, &rc);
+  if (fCheckMoved) {
+    // The checking and building windows share the corner, but each keeps its own size.
+    int x = FitOnScreen(ptCheckMoved.x, rc.right - rc.left, GetSystemMetrics(SM_CXSCREEN));
+    int y = FitOnScreen(ptCheckMoved.y, rc.bottom - rc.top, GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(hwndCheckProgress, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(hwndCheckProgress, &rc);
+  }
+  ptCheckOpened.x = rc.left;
+  ptCheckOpened.y = rc.top;
+}
+
 void CloseCheckWindow() {
+  KeepCheckPosition();
   // The handle is zeroed afterwards so that later Show calls do nothing and a next report can open
   // a window afresh.
   if (hwndCheckProgress) DestroyWindow(hwndCheckProgress);
@@ -152,6 +192,7 @@
     fCheckStop = FALSE;  // a new run
     hwndCheckProgress = CreateBaseDialog(hwndCheckOwner ? hwndCheckOwner : hwndFrame,
                                          fBuilding ? IDD_BUILDING : IDD_CHECKING, CheckProgressDlgProc, 0);
+    PlaceCheckWindow();
   }
   char sz[32];
   switch (nPhase) {
